When a job stops with a general text, the user should be able to read the whole reason, but parts of it get lost. The stop box shows the first twelve reason lines and gives no sign that more exist. When messages go to a log instead of the text pane, the pane gets the stop text without its reasons. The box should say how many lines it leaves out, and should mention the text window if one is open. The pane should hold the reasons above the stop text. A stop text with its own "==>" arrow should line up there like other messages.

Show_Stop_Text does three things today. It appends the stop text to the text pane, it writes the same text to the log when Output_Unit is a connected unit other than 6, and it builds a message box from the lines in Stop_Reason with the stop text below them. The comment above it promises that why the job stopped stays readable after the box. That promise holds for the stop text itself, but not always for the reasons.

The first gap is in the box. The loop skips blank lines and, through `++shown > 12`, every line after the twelfth. Nothing in the box records that lines were skipped, so a user who sees twelve reasons has no cause to look for a thirteenth. The limit itself is sensible, because a box that grows with the number of reasons would soon be taller than the screen. What is missing is the count of the rest.

The second gap is in the pane. A reason line is written through the engine's ordinary message routine and is also kept in Stop_Reason. With Output_Unit at 6 that routine hands the line to Show_Message, so it is in the pane before the stop arrives. In a sequential run Output_Unit is 34, so the line goes to the log file alone. Show_Stop_Text then appends only the stop text to the pane, and once the box is closed the window shows a general sentence with no explanation.

I close the second gap by appending the reasons to the pane ahead of the stop text, but only when Output_Unit is not 6. Appending them in every case would be simpler, yet an ordinary run would then show each reason twice. I do not make this depend on is_connected, because the pane should explain the stop even when the log unit is closed. The log needs no extra lines, since the engine has already sent the reasons there.

The pane form deserves care. Show_Message moves a line that starts with "==" one column in, so that its arrow lines up with the " => " of other lines, but Show_Stop_Text calls Window_Message_Text directly and skips that step. If I copied the direct call for the reasons, they would lose the alignment too. I therefore put the line form into one helper, Append_Message_Line, and use it for messages, reasons and stop texts. This does change the pane line of a stop text that brings its own arrow, and that is intended.

For the box I separate collecting from composing. Noted_Reasons copies the lines of Stop_Reason that are not blank, and Stop_Box_Text turns them and the stop text into the box. The copy has a purpose beyond tidiness: each appended pane line calls Serve_During_Job, which can handle window events, and I would rather not iterate over a global vector while that happens. The copy keeps each line as it was noted, because Window_Message_Text decides on the first two characters and stripping beforehand could change its choice. Only the box strips the lines, as it does now.

The added box line should point somewhere useful. If a text view is open, the omitted lines are in it: with unit 6 they were appended when they were written, and with another unit they are appended just before the box. During start-up there may be no view, and the line then gives the count alone. That test is the same condition that Append_Pane_Line and Replace_Pane_Line each spell out today, so I give it the name Pane_Open and use it in all three places.

Take fourteen reason lines that are not blank, followed by the stop text " Program interrupted", with Output_Unit at 34 and the pane open. Under the present lines the box holds the first twelve reasons and then "Program interrupted", while the pane gains the single line " => Program interrupted". Under the new lines the box has "... 2 more lines in the text window" between the twelfth reason and "Program interrupted". The pane gains fourteen reason lines and then " => Program interrupted".

The alignment case is smaller. For a stop text "==> Bad input", Window_Message_Text leaves the text unchanged, so the pane now gets "==> Bad input" starting in the first column. With the shared helper it gets " ==> Bad input". The log record still comes from Message_Record and the box still uses the bare text, so neither of them gains the extra blank.

The boundaries are easy to state. With no reasons the box is the trimmed stop text, leading blanks kept, exactly as now. With one to twelve reasons the box is also unchanged, because the extra line appears only when something is left out. Thirteen reasons give the singular "... 1 more line". Blank entries neither use up the limit nor enter the count. A blank stop text still adds no line of its own to the pane or the log, but its reasons now reach the pane when Output_Unit is not 6.

I considered raising the limit or showing every reason in the box, but that only moves the problem, since a long list makes a modal box awkward and could push its button off the screen. I also considered having the engine send reason lines to both channels at once. That would change a routine the console program shares, and the fault lies in how this front end presents a stop. Keeping the work here leaves the signatures of the output primitives as they are.

A test can fill Stop_Reason and use the scripted mode, where boxes and pane lines are echoed to the standard error. It should pin the box at twelve, thirteen and fourteen reasons, with a blank entry among them to fix the counting. It should also check that with Output_Unit at 6 Show_Stop_Text itself adds no reason lines to the pane, and that with another unit it adds each one once, ahead of the stop text. A last case should cover the column of a stop text that begins with "==>".

@@ -1,9 +1,12 @@
 // The windowed program's output primitives of the engine's message
 // routines: message lines go to the text pane (unit 6), stops and errors to
-// message boxes, and a question gets a blank answer at once (the window has
-// no keyboard prompt).
+// message boxes (a stop and its reasons to the text pane too), and a
+// question gets a blank answer at once (the window has no keyboard prompt).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/state/messages.h"
 #include "frontends/windowed/window_main.h"
@@ -16,8 +19,17 @@
 
 int Text_Window_Id = 0;
 
+namespace {
+
+// True while the text pane can take lines.
+bool Pane_Open() {
+  return Text_Window_Id != 0 && plat::win::Text_View_Valid(Text_Window_Id);
+}
+
+}  // namespace
+
 void Append_Pane_Line(std::string_view line) {
-  if (Text_Window_Id != 0 && plat::win::Text_View_Valid(Text_Window_Id)) {
+  if (Pane_Open()) {
     plat::win::Append_Text(Text_Window_Id, line);
   } else if (plat::win::script::Active()) {
     plat::win::script::Echo("pane", line);
@@ -28,7 +40,7 @@
 }
 
 void Replace_Pane_Line(std::string_view line) {
-  if (Text_Window_Id != 0 && plat::win::Text_View_Valid(Text_Window_Id)) {
+  if (Pane_Open()) {
     plat::win::Replace_Last_Line(Text_Window_Id, line);
     Serve_During_Job();
   } else {
@@ -56,35 +68,66 @@
 
 namespace engine::adapter {
 
-// An arrow of its own ("==> ...") starts one column in, where the arrows
-// of the other lines (" => ...") start.
-void Show_Message(std::string_view text) {
+namespace {
+
+// The most reason lines that the stop box shows.
+constexpr std::size_t STOP_BOX_REASONS = 12;
+
+// A message text in the line form of the text pane.  An arrow of its own
+// ("==> ...") starts one column in, where the arrows of the other lines
+// (" => ...") start.
+void Append_Message_Line(std::string_view text) {
   const std::string line = engine::state::Window_Message_Text(text);
   windowed::Append_Pane_Line(line.starts_with("==") ? " " + line : line);
 }
 
+// The lines noted for the stop, without the blank ones.  A copy: the window's
+// events may be served while the pane takes the lines.
+std::vector<std::string> Noted_Reasons() {
+  std::vector<std::string> reasons;
+  for (const std::string& line : engine::state::Stop_Reason)
+    if (!plat::is_blank(line)) reasons.push_back(line);
+  return reasons;
+}
+
+// The box would cover the lines that say why a job stopped with a general
+// text: it shows the first of them above that text, and how many it leaves
+// out.
+std::string Stop_Box_Text(std::string_view text, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return std::string(plat::trimmed(text));
+  const std::size_t shown = std::min(reasons.size(), STOP_BOX_REASONS);
+  const std::size_t left = reasons.size() - shown;
+  std::string box;
+  for (std::size_t i = 0; i < shown; ++i) box += std::string(plat::stripped(reasons[i])) + "\n";
+  if (left != 0) {
+    box += "... " + std::to_string(left) + (left == 1 ? " more line" : " more lines");
+    box += windowed::Pane_Open() ? " in the text window\n" : "\n";
+  }
+  return box + std::string(plat::stripped(text));
+}
+
+}  // namespace
+
+void Show_Message(std::string_view text) { Append_Message_Line(text); }
+
 void Show_Line(std::string_view line) { windowed::Append_Pane_Line(line); }
 
-// Why the job stopped stays readable after the box: in the text pane and in
-// the log of a sequential run (the engine writes it to the listing and the
-// summary).
+// Why the job stopped stays readable after the box: in the text pane, with
+// the reasons noted before it, and in the log of a sequential run (the
+// engine writes it to the listing and the summary).
 void Show_Stop_Text(std::string_view text) {
   namespace st = engine::state;
+  const std::vector<std::string> reasons = Noted_Reasons();
+  // On unit 6 the pane took each reason when it was written; on another
+  // unit only the log did.
+  if (st::Output_Unit != 6)
+    for (const std::string& reason : reasons) Append_Message_Line(reason);
   if (!plat::is_blank(text)) {
-    windowed::Append_Pane_Line(st::Window_Message_Text(text));
+    Append_Message_Line(text);
     if (st::Output_Unit != 6 && plat::io::is_connected(st::Output_Unit))
       plat::io::write_record(st::Output_Unit, st::Message_Record(text));
   }
-  // The box would cover the lines that say why a job stopped with a
-  // general text: it shows them above that text (the first twelve).
-  std::string box;
-  int shown = 0;
-  for (const std::string& line : st::Stop_Reason) {
-    const std::string_view reason = plat::stripped(line);
-    if (reason.empty() || ++shown > 12) continue;
-    box += std::string(reason) + "\n";
-  }
-  box += std::string(box.empty() ? plat::trimmed(text) : plat::stripped(text));
+  const std::string box = Stop_Box_Text(text, reasons);
   plat::win::Message_Box(box, "Stop/Warning Box", plat::win::Buttons::OK, plat::win::Icon::Stop, 1);
 }
 
